The tests of the Austrian data-carrier file do not pin what happens when a purpose text ends exactly at a line boundary or runs one character past it. An off-by-one there would produce an empty T record or lose a character. Add cases for texts that just fill the payment record, the first continuation line and the second, and for one character more after the first two of these.

The writer puts the first 28 characters of the purpose text into the payment record and the rest into T records, each with two lines of 57 characters. That makes 28, 85 and 142 the lengths at which a text just fills its space. The opening comment promises T records for long purpose texts but says nothing about these lengths. The byte-for-byte run probably compares one short text and one long text that stops partway through a line, so a wrong comparison at a boundary could go unnoticed.

I want a separate test that walks through the lengths 28, 29, 85, 86 and 142. Extending the golden file is the other option, but each further payment there also changes the trailer's sums and counts, and a mismatch would be hard to trace to one length. With one payment per file, the file size alone shows whether a T record was written, and SCOPED_TRACE names the length that failed. Each case uses a new CADTA and removes the target first, so no case depends on counters from the one before and no overwrite question needs an answer.

The input is the first 28 characters of kZeile1, followed by the whole of kZeile1 and kZeile2, cut to the length under test. At length 28 the file should hold four records of 122 bytes plus the end byte, which is 489 bytes, and the trailer should count zero continuation lines. At length 29 there should be a fifth record, so 611 bytes. Its first line is "06" with a single R padded to 57 characters, its second place is "00" with blanks, and the count is one. The present tests probably leave both lengths unchecked, while the new one fixes them byte by byte.

Lengths 85 and 86 do the same for the step from the first line to the second. At 85 the second place must still be "00" and blanks, and at 86 it becomes "07" with one R. At 142 both lines are full and there must still be just one T record. I write the expected records out in a table instead of calculating them from the length, because a calculation would repeat the writer's own arithmetic and could repeat its mistake.

Besides the T record, each case should check the 28 characters in the payment record, the eight-digit continuation count in the trailer and FolgezeilenGesamt. The count matters because a blank second place must not be counted as a line. I leave the payment record's own flag and line count out of this test, since their exact rule has to be checked separately. The writer itself needs no change, and the opening comment should mention the new boundary cases.

@@ -1,6 +1,7 @@
 // The Austrian data-carrier file: a run written byte for byte as the record
 // layout has it (compared with a file built here field by field), with T
-// records for long purpose texts, the trailer totalling what was written and
+// records for long purpose texts, also where a text just fills a line or runs
+// one character past it, the trailer totalling what was written and
 // ending in "99", and records without line ends on request.
 #include "KtZvk/at_dta.h"
 
@@ -118,6 +119,44 @@
     }
 }
 
+// A text that just fills its space opens no further line or record; one character more does.
+TEST_F(AtDta, PurposeTextsAtTheLineBoundaries)
+{
+    // 28 characters for the payment record and two continuation lines of 57, cut to each length.
+    const std::string text = kZeile1.substr(0, 28) + kZeile1 + kZeile2;
+    struct Case {
+        std::size_t length;
+        int lines;
+        std::string textRecord;  // empty: none is written
+    };
+    const Case cases[] = {
+        {28, 0, ""},
+        {29, 1, "06" + pad("R", 57) + "00" + blanks(57) + "03"},
+        {85, 1, "06" + kUpper1 + "00" + blanks(57) + "03"},
+        {86, 2, "06" + kUpper1 + "07" + pad("R", 57) + "03"},
+        {142, 2, "06" + kUpper1 + "07" + kUpper2 + "03"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        fs::remove(target_);  // no overwrite question
+        CADTA type;
+        auto* run = dynamic_cast<CADTAZahlung*>(type.ZA());
+        ASSERT_NE(run, nullptr);
+        initRun(*run);
+        auto one = list(payment("K000001", "Hofer", "12000", "98765432", Currency(5), text.substr(0, c.length)));
+        ASSERT_EQ(writeFile(*run, one), 1) << run->GetLogFile();
+        const std::string file = readFile(target_);
+        const std::size_t trailer = (c.textRecord.empty() ? 3 : 4) * 122;
+        ASSERT_EQ(file.size(), trailer + 122 + 1);
+        // The purpose field stands after 62 characters of the payment record.
+        EXPECT_EQ(file.substr(122 + 62, 28), kUpper1.substr(0, 28));
+        if (!c.textRecord.empty()) EXPECT_EQ(file.substr(3 * 122, 120), c.textRecord);
+        // The continuation lines are counted in the eight digits before the closing "99".
+        EXPECT_EQ(file.substr(trailer + 110, 10), zeros(std::to_string(c.lines), 8) + "99");
+        EXPECT_EQ(run->FolgezeilenGesamt(), c.lines);
+    }
+}
+
 // The cover sheet of the Austrian file names the total of its trailer.
 TEST_F(AtDta, TheCoverSheetNamesTheFilesTotal)
 {
